The tests check `veyra hash --sha256` only on one readable three-byte file. Also cover a large file, a name holding a backslash, and paths that cannot be read, mixed in one call, so that a fault in SHA-256 mode cannot slip through.

The only `--sha256` call in this test hashes `plain`, which holds the three bytes `abc`, and expects exit code 0 and one line. That shows that the option selects the other digest, but little more. The harder inputs, such as the 3000000 bytes in `odd` and the paths that cannot be read, go through the call without the option. If the SHA-256 mode mishandled long input, left a backslash in a name unmarked, or lost the exit code after a failure, this test would still pass.

I want one more `--sha256` call that combines these cases. Reusing `odd` is tempting, but the SHA-256 digest of 3000000 letters is not a value that a reader can easily look up. One million letters `a` is a standard test vector, with a digest beginning CDC76E5C. So I write a second file, `million`, with the name `s\m`, beside `odd`. I leave the contents of `odd` alone, because its expected digest depends on them. A million bytes is probably far more than the program reads at once, so the digest has to be carried across several reads, though I infer that rather than know it.

The order of the paths matters too. I put the missing file first, then `million`, then the folder, and `plain` last. A failure at the start must not stop the later files from being hashed, and a success at the end must not turn the exit code back to 0. The error texts should be the ones that the program already prints without the option, since the choice of digest has no bearing on why a path cannot be read. `ExpectOutcome` compares the exit code and the whole output, so the order of the lines is pinned down as well.

Today, `hash --sha256` with `plain` gives exit code 0 and the line that starts with BA7816BF, and that check stays. The new call expects exit code 1 and four lines: the message for `/none`, a line starting with `\CDC76E5C` whose name ends in `/s\\m`, the message for the folder, and the same BA7816BF line for `plain`. The name is built like that of `odd`, so it is a file in the folder `s` where a backslash separates folders, and a single name containing a backslash elsewhere. The expected line is the same in both cases.

@@ -232,6 +232,9 @@
     const std::string odd = folder + "/s\\f"; // a file in a folder, or a name with a backslash
     std::ofstream(PathFromUtf8(plain), std::ios::binary) << "abc";
     std::ofstream(PathFromUtf8(odd), std::ios::binary) << std::string(3000000, 'a');
+    // Named like odd. The SHA-256 digest of a million letters a is a standard test vector.
+    const std::string million = folder + "/s\\m";
+    std::ofstream(PathFromUtf8(million), std::ios::binary) << std::string(1000000, 'a');
     // Exit code 1 because two of the four paths cannot be read. Each readable file gives its
     // digest, two spaces and its name. For the odd name the line starts with a backslash and the
     // name's backslash is doubled, which is how names holding a backslash are marked.
@@ -243,6 +246,15 @@
     // --sha256 selects the other digest. Every input can be read, so the exit code is 0.
     ExpectOutcome({"hash", "--sha256", plain}, 0,
                   "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  " + plain + '\n');
+    // The other digest changes neither the marking of names nor the messages. The first path fails
+    // and the last one succeeds: the files after a failure are still hashed, and the exit code
+    // stays 1.
+    ExpectOutcome({"hash", "--sha256", folder + "/none", million, folder, plain}, 1,
+                  "veyra: '" + folder + "/none' cannot be read: there is no such file\n" +
+                      "\\CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0  " + folder +
+                      "/s\\\\m\nveyra: '" + folder +
+                      "' cannot be read: it is a folder, or access to it is denied\n" +
+                      "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD  " + plain + '\n');
 }
 
 } // namespace
